The test of skipped rows can pass when SkipRows does nothing at all, because the row it expects comes from the decoder's own NextRow. It also reads a single row after each gap, covers just five encodings, and on a failure prints a number that is the same for three of them. Make it notice a skip of the wrong length, and check runs of rows after a gap as well as plain row-by-row reading against DecodeTo. Cover 4:4:4, restart-marker, RGB and YCCK files too, and name the encoding when a check fails.

The row test encodes a 75 by 90 photo-like picture in five ways and decodes each file whole into a reference bitmap. It then walks through the file again with gaps of 1, 2, 7, 17 or 40 rows. After each gap it asks the decoder for NextRow, reads one row, and compares that row with the reference at the row number it was given. The comparison is exact, which is right for two decodes of the same bytes.

The weak point is where the expected row number comes from. Both y and the loop condition are taken from jpeg.NextRow(), so the decoder is checked against its own account of where it stands. The test catches a decoder whose pixels disagree with its counter. It cannot catch one whose pixels and counter agree on the wrong row.

Take step 40 and suppose that SkipRows returned without doing anything. NextRow is 0, so y is 0, ReadRow delivers row 0, and it matches row 0 of the reference. The loop goes on while NextRow() + 40 is below 90, so it reads rows 0 to 49 one after another, and each of them matches. The test passes although no row was ever skipped, and the same holds for a SkipRows that passes over one row too few and counts accordingly.

The cure is to keep the count in the test. I start y at 0, add step to it after each SkipRows and one after each row read, and require NextRow to equal y before reading. In the example, y is 40 after the first skip while NextRow still says 0, so the first check fails. The loop condition uses the test's y too, so a faulty counter can no longer decide how many rows get examined.

The second weakness is that just one row is read after each gap. The comment above the test speaks of the rows after a skip, in the plural, and a caller that resumes reading usually wants more than one. With step 40 the present loop looks at rows 40 and 81 and nothing else. A decoder that delivers the first row after a long gap correctly, but has stale chroma or a stale block row behind it, would get through at that step.

So I add a second loop over the number of rows read after each gap: 1, 3 and 20. A run of 1 keeps exactly the pattern that exists now. A run of 3 goes past a pair of rows that share chroma in 4:2:0. A run of 20 is longer than a 16-row block row, so when it is not cut short it has to cross from one block row into the next. With step 40, a run of 3 reads rows 40 to 42 and 83 to 85, and a run of 20 reads rows 40 to 59.

The end of the picture needs care, because a run may ask for more rows than are left. I cap it with std::min(y + run, RowH). With step 7 and run 20 the last gap lands on row 88, and the run then covers rows 88 and 89 and stops. The outer condition y + step < RowH still guarantees at least one row after every skip, so the test never asks for a row past the last one. I do not add a skip that lands exactly on the end, since the present test makes no such demand and I would first have to check what the decoder promises there.

Reading without any gap deserves its own test. At the moment DecodeTo serves as the reference, but nothing in this test compares it with a plain sequence of ReadRow calls from row 0 onwards. The smallest step is 1, so row 0 is never read through ReadRow here while skipping works. The class comment describes callers that consume rows as they arrive and never hold the whole image, so their result should be the same picture. Rows 0 to 89 read in order and compared with the reference settle that, and when both tests fail, the fault is more likely in reading than in skipping.

The third matter is the choice of files. The list has 4:2:0, 4:2:2, a progressive file, grey and CMYK. I add 4:4:4 in sequential and progressive form, a file with restart markers after every MCU row, one stored as RGB, and one stored as YCCK. They differ in block row height, in what a skip has to step over in the coded data, and in the colour conversion that follows. Arithmetic coding stays out of this table: I have not checked how every libjpeg build passes over such rows, and I do not want this test to depend on that.

The failure text is a nuisance of its own. It prints int(o.Kind), which is 0 for the first three entries because all of them are YCbCr files. A failure at "kind 0" therefore does not say whether the 4:2:0, the 4:2:2 or the progressive file is at fault. The colour tests already solve this with TKindCase, whose Name becomes the suffix of the test name, so I make the row tests a parameterised suite over a table of the same type. One broken encoding then no longer hides the results of those that come after it in the loop.

Reusing TKindCase asks for two small adjustments. With always fills in W and H, so I give it width and height parameters that default to those constants; the existing entries compile unchanged and get the same size as before. The lambda that turns a case into a test name becomes a function, CaseName, which both suites pass to INSTANTIATE_TEST_SUITE_P. The names of the colour tests do not change. The skipping test does get a new full name, since it is now instantiated once per encoding, so a filter that spells out the old name would have to be adapted.

The encoding and the reference decode move into the fixture's SetUp, because both tests need them. I also assert there that the reference has the expected width and height, since Pixel indexes straight into a scan line and a smaller bitmap would make the comparison read out of bounds. GoogleTest skips the test body after a fatal failure in SetUp, so that is safe. Each test builds its own file and reference, a little repeated work that is cheap for a picture of this size.

The comparison itself goes into a helper, ExpectRow, used by both tests. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loops would carry on and one shifted row would produce a failure for every row after it. The helper prints the column and row, and a SCOPED_TRACE in the skipping test adds the step and the run. The mask 0xFFFFFF on the row's pixels stays, because the top byte of a pixel may hold anything.

What these tests should pin down is the contract in the decoder's interface: SkipRows passes over exactly the number of rows asked for, NextRow names the row that comes next, and the rows that follow are those of a full decode. None of the expectations goes beyond that, so a correct decoder should meet them as it stands. The comment at the top, which says that each file is decoded twice, needs new wording to match, and since std::min joins the code I include <algorithm> directly.

@@ -2,8 +2,9 @@
  * Encodes small pictures in memory, decodes them through TJpegImage and compares the result with
  * what went in. Pictures come from row callbacks that fill one line of RGB bytes for a given y, or
  * from a single flat colour. The colour tests run one body over a table of encodings; the error
- * tests damage a good file's bytes and compare the code that DecodeError returns. The row test
- * decodes each file twice, once whole as the reference and once with gaps.
+ * tests damage a good file's bytes and compare the code that DecodeError returns. The row tests
+ * run over a table of their own: each file is decoded whole as the reference, and then row by row,
+ * without gaps and with them.
  */
 #include "platform/raster/Bitmap.h"
 #include "platform/raster/JpegImage.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +53,10 @@
 
 // Takes the options by value and fills in the size last, so a table entry names only what sets it
 // apart.
-TJpegOptions With(TJpegOptions o)
-{
-    o.Width = W;
-    o.Height = H;
+TJpegOptions With(TJpegOptions o, int32_t width = W, int32_t height = H)
+{
+    o.Width = width;
+    o.Height = height;
     return o;
 }
 
@@ -76,6 +78,8 @@
     {"YcckAdobe", With({.Kind = TJpegKind::Ycck})},
     {"CmykProgressive", With({.Kind = TJpegKind::Cmyk, .Progressive = true})},
 };
+
+std::string CaseName(const testing::TestParamInfo<TKindCase>& p) { return p.param.Name; }
 
 class JpegKinds : public testing::TestWithParam<TKindCase> {};
 
@@ -114,8 +118,7 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, JpegKinds, testing::ValuesIn(KindCases),
-                         [](const auto& p) { return std::string(p.param.Name); });
+INSTANTIATE_TEST_SUITE_P(AllKinds, JpegKinds, testing::ValuesIn(KindCases), CaseName);
 
 // Position of the SOFn marker's height field.
 size_t FrameHeader(const std::vector<uint8_t>& f)
@@ -222,43 +225,78 @@
     EXPECT_EQ(DecodeError(bomb), JpegTooManyScans);
 }
 
+// Neither side is a multiple of 8 or 16, so the last blocks in both directions are only partly
+// used.
+constexpr int32_t RowW = 75, RowH = 90;
+
+const TKindCase RowCases[] = {
+    {"Baseline420", With({}, RowW, RowH)},
+    {"Baseline422", With({.HSampling = 2, .VSampling = 1}, RowW, RowH)},
+    {"Baseline444", With({.HSampling = 1, .VSampling = 1}, RowW, RowH)},
+    {"Progressive", With({.Progressive = true}, RowW, RowH)},
+    {"Progressive444", With({.HSampling = 1, .VSampling = 1, .Progressive = true}, RowW, RowH)},
+    {"RestartMarkers", With({.RestartRows = 1}, RowW, RowH)},
+    {"Gray", With({.Kind = TJpegKind::Gray}, RowW, RowH)},
+    {"Rgb", With({.Kind = TJpegKind::Rgb}, RowW, RowH)},
+    {"CmykAdobe", With({.Kind = TJpegKind::Cmyk}, RowW, RowH)},
+    {"YcckAdobe", With({.Kind = TJpegKind::Ycck}, RowW, RowH)},
+};
+
+// Holds one encoded file and, as the reference, the picture that DecodeTo makes of it.
+class JpegRows : public testing::TestWithParam<TKindCase> {
+protected:
+    void SetUp() override
+    {
+        FFile = EncodeJpeg(GetParam().Options, [](int32_t y, uint8_t* rgb) { PhotoLikeRow(RowW, RowH, y, rgb); });
+        TJpegImage(FFile.data(), FFile.size()).DecodeTo(FFull);
+        ASSERT_EQ(FFull.Width(), RowW);
+        ASSERT_EQ(FFull.Height(), RowH);
+    }
+
+    // Reads the next row, which has to be row y of the reference.
+    void ExpectRow(TJpegImage& jpeg, int32_t y)
+    {
+        ASSERT_EQ(jpeg.NextRow(), y);
+        std::vector<uint32_t> row(static_cast<size_t>(RowW));
+        jpeg.ReadRow(row.data());
+        for (int32_t x = 0; x < RowW; ++x)
+            ASSERT_EQ(row[size_t(x)] & 0xFFFFFF, FFull.Pixel(x, y)) << "at " << x << "," << y;
+    }
+
+    std::vector<uint8_t> FFile;
+    TBitmap FFull;
+};
+
+TEST_P(JpegRows, ReadingRowByRowMatchesDecodeTo)
+{
+    TJpegImage jpeg(FFile.data(), FFile.size());
+    for (int32_t y = 0; y < RowH; ++y)
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(jpeg, y));
+}
+
 // Rows passed over with SkipRows leave the rows after them exactly as a full
 // decode gives them.
-TEST(JpegRows, SkippingKeepsTheFollowingRows)
-{
-    // Neither side is a multiple of 8 or 16, so the last blocks in both directions are only partly
-    // used.
-    const int32_t w = 75, h = 90;
-    auto source = [&](int32_t y, uint8_t* rgb) { PhotoLikeRow(w, h, y, rgb); };
-    const TJpegOptions kinds[] = {
-        {.Width = w, .Height = h},
-        {.Width = w, .Height = h, .HSampling = 2, .VSampling = 1},
-        {.Width = w, .Height = h, .Progressive = true},
-        {.Width = w, .Height = h, .Kind = TJpegKind::Gray},
-        {.Width = w, .Height = h, .Kind = TJpegKind::Cmyk},
-    };
-    for (const auto& o : kinds) {
-        auto file = EncodeJpeg(o, source);
-        TBitmap full;
-        TJpegImage(file.data(), file.size()).DecodeTo(full);
-        // Odd steps stop between two rows that share chroma in 4:2:0; 17 and 40 also pass over
-        // whole 16-row block rows.
-        for (int32_t step : {1, 2, 7, 17, 40}) {
-            TJpegImage jpeg(file.data(), file.size());
-            std::vector<uint32_t> row(static_cast<size_t>(w));
-            // The bound leaves at least one row to read after each skip. With step 40 the rows
-            // compared are 40 and 81, and then 82 + 40 is past the end.
-            while (jpeg.NextRow() + step < h) {
+TEST_P(JpegRows, SkippingKeepsTheFollowingRows)
+{
+    // Odd steps stop between two rows that share chroma in 4:2:0; 17 and 40 also pass over whole
+    // 16-row block rows. A run of 20 rows read after a skip crosses into the next block row.
+    for (int32_t step : {1, 2, 7, 17, 40})
+        for (int32_t run : {1, 3, 20}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " run " << run);
+            TJpegImage jpeg(FFile.data(), FFile.size());
+            // Counted here and not taken from NextRow, so that a skip of the wrong length shows.
+            int32_t y = 0;
+            // The bound leaves at least one row to read after each skip. With step 40 and run 1
+            // the rows compared are 40 and 81, and then 82 + 40 is past the end.
+            while (y + step < RowH) {
                 jpeg.SkipRows(step);
-                // The row number has to be taken before ReadRow, which moves NextRow on.
-                int32_t y = jpeg.NextRow();
-                jpeg.ReadRow(row.data());
-                for (int32_t x = 0; x < w; ++x)
-                    ASSERT_EQ(row[size_t(x)] & 0xFFFFFF, full.Pixel(x, y))
-                        << "kind " << int(o.Kind) << " step " << step << " at " << x << "," << y;
+                y += step;
+                for (const int32_t end = std::min(y + run, RowH); y < end; ++y)
+                    ASSERT_NO_FATAL_FAILURE(ExpectRow(jpeg, y));
             }
         }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, JpegRows, testing::ValuesIn(RowCases), CaseName);
 
 } // namespace
